The site commands take their ids loosely. In getSite and getSiteAdditionalData, a missing or non-numeric websiteID or langID counts as 0, and trailing text after a number is ignored. getAllSites accepts any langID, even an empty one. A wrong request from the program can therefore get a normal answer, and a test against this service misses the mistake. An id that is missing, is not a whole decimal integer, has a leading space or plus sign, or does not fit an int should get ERROR_DATA. Well-formed requests and denied sessions should be answered as before.

The two commands that send one site read websiteID and langID with std::atoi, using an empty string when the parameter is absent. atoi has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to the number. The handler then compares whatever came out with the siteId and langId of each entry in data.sites. Nothing between the form and that comparison asks whether the parameter was an id at all.

That matters because this service stands in for the real one while the program is being tested. Its value lies in noticing when the program builds a request badly. If a request drops websiteID and the service has an entry with site id 0 in the requested language, the request succeeds. SiteEntry gives both ids a default of 0, so an entry whose ids were not filled in would match a request that drops both parameters as well.

Two requests show the difference. Suppose there is an entry with siteId 12 and langId 1, and a confirmed session sends websiteID=12abc and langID=1. Today atoi returns 12, the loop finds the entry, and its definition or additional data goes out. With strict parsing, the number ends before the end of the text, so no id results and the answer is ERROR_DATA. The second request is websiteID=99999999999. Its value does not fit a 32-bit int, and the C standard leaves atoi's behaviour undefined there. std::from_chars reports it as out of range, so it becomes ERROR_DATA too.

getAllSites has a weaker form of the same problem. It only asks form.has("langID"), so an empty langID or one such as abc passes, and the command goes on to the client check. The other two commands compare the parameter of the same name with an integer, so it is meant to be an integer here as well. I want a single rule for it in all three commands, which means the list also refuses a langID that is no integer. The value still does not select anything in the list, and I leave that alone.

I choose std::from_chars over the alternatives. std::strtol would do, but it needs errno, an end pointer and a separate range check for int, and it still skips leading white space. std::stoi throws for bad input, which would put a try block around an ordinary refusal, and it also accepts trailing text unless its position argument is checked. Poco's number parser is available, but I would have to check how it treats blanks and digit grouping. from_chars does no more than I need: it parses an optional minus sign and digits, reports overflow, and says where it stopped. The nested namespace definition already requires C++17, so the header should be available.

The parsing goes into IdParameter, which returns std::optional<int>. An empty optional covers a missing parameter as well as a malformed one, because form.get yields an empty string for a missing name and from_chars rejects an empty range. The caller does not need to distinguish the two cases, since both get the same answer token. Using 0 or -1 as a failure value would only bring back the present ambiguity, as either could be a real id.

For the commands that name one site, RequestedKey combines both ids into a SiteKey and yields nothing if either is bad. The search loop moves into FindSite, which returns null for ids that no entry has. RequestedSite then has one place where it sets ResponseInvalidData, for malformed ids and for unknown sites alike. I considered a separate token for malformed ids, but that would be a new word in the protocol, and ERROR_DATA already means that the request's data is unusable.

The order of refusals has to stay. RequestedSite sets ResponseDenied and returns before it looks at any id, and I keep the id parsing after that point. A request with bad ids on an unconfirmed session therefore still gets ACCESS_DENIED. In getAllSites the order is the opposite today: the langID test precedes KnowsClient, and it stays there. I add a sentence to the comment on RequestedSite, because the order is now easier to disturb by accident.

Some spellings that atoi takes are now refused. " 12" with a leading space and "+12" both fail, and a plus sign in a query string normally decodes to a space anyway. "-1" and "007" still parse to -1 and 7, so negative ids and leading zeros behave as they do now. The program probably prints its ids as plain integers, in which case none of this affects it. It remains to be checked that no existing test sends a word as langID to getAllSites or leaves out websiteID to get the global site.

Little else has to change. RegisterSiteCommands keeps its signature, so the service's call to it is unaffected. <cstdlib> was included for atoi and gives way to <charconv>, <optional> and <system_error>, the last for std::errc. The comment at the top of the file gains a sentence on how ids are read, since someone writing a test would look there first.

A test should use a confirmed session and an entry such as site 12 in language 1. It should pin that the plain ids return the definition, and that 12abc, an empty value, a missing websiteID, a leading space and 99999999999 each give ERROR_DATA. The same bad values belong in a langID case. A further case should send bad ids on an unconfirmed session and expect ACCESS_DENIED. For getAllSites, a known client with langID=1 should get the list, while an empty langID and abc should give ERROR_DATA. An entry with site id 0 is worth having in the data, because it is the one that a missing websiteID matches today.

@@ -1,12 +1,15 @@
 // The site commands: "getAllSites" lists the site definitions (the global site first),
 // "getSite" and "getSiteAdditionalData" send one definition or its additional data to an
-// open session whose token the program confirmed.
+// open session whose token the program confirmed. The ids are read strictly: a "websiteID"
+// or "langID" that is missing or no plain decimal integer counts as invalid data.
 #include "CommandTable.h"
 #include "ServiceData.h"
 #include "ServiceText.h"
 
 #include <Poco/Net/HTMLForm.h>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Dravnel::ContentService
 {
@@ -15,6 +18,45 @@
 {
 
 const char SiteFieldSeparator = '\x07';
+
+/// What names one site definition: the site and the language.
+struct SiteKey
+{
+    int siteId = 0;
+    int langId = 0;
+};
+
+/// The id a parameter holds; empty when the parameter is missing or is anything but one
+/// decimal integer in the range of int.
+std::optional<int> IdParameter(const Poco::Net::HTMLForm& form, const std::string& name)
+{
+    const std::string text = form.get(name, "");
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+/// The ids of a site request; empty when either of them is missing or malformed.
+std::optional<SiteKey> RequestedKey(const Poco::Net::HTMLForm& form)
+{
+    const std::optional<int> siteId = IdParameter(form, "websiteID");
+    const std::optional<int> langId = IdParameter(form, "langID");
+    if (!siteId || !langId)
+        return std::nullopt;
+    return SiteKey{*siteId, *langId};
+}
+
+/// The site definition of those ids; null when the service has none.
+const SiteEntry* FindSite(const ServiceData& data, const SiteKey& key)
+{
+    for (const SiteEntry& site : data.sites)
+        if (site.siteId == key.siteId && site.langId == key.langId)
+            return &site;
+    return nullptr;
+}
 
 bool KnowsClient(const Poco::Net::HTMLForm& form, const ServiceData& data)
 {
@@ -27,7 +69,7 @@
 CommandAnswer SiteList(const Poco::Net::HTMLForm& form, ServiceData& data)
 {
     std::lock_guard<std::mutex> guard(data.lock);
-    if (!form.has("langID"))
+    if (!IdParameter(form, "langID"))
         return {ResponseInvalidData};
     if (!KnowsClient(form, data))
         return {ResponseDenied};
@@ -44,7 +86,8 @@
 }
 
 /// The site a site request names, for a session whose token was confirmed; an answer
-/// token in `refusal` otherwise.
+/// token in `refusal` otherwise. The session is checked before the ids, so a request with
+/// malformed ids on an unconfirmed session is denied, not called invalid.
 const SiteEntry* RequestedSite(const Poco::Net::HTMLForm& form, ServiceData& data, std::string& refusal)
 {
     const Session* session =
@@ -55,13 +98,11 @@
         refusal = ResponseDenied;
         return nullptr;
     }
-    const int siteId = std::atoi(form.get("websiteID", "").c_str());
-    const int langId = std::atoi(form.get("langID", "").c_str());
-    for (const SiteEntry& site : data.sites)
-        if (site.siteId == siteId && site.langId == langId)
-            return &site;
-    refusal = ResponseInvalidData;
-    return nullptr;
+    const std::optional<SiteKey> key = RequestedKey(form);
+    const SiteEntry* site = key ? FindSite(data, *key) : nullptr;
+    if (!site)
+        refusal = ResponseInvalidData;
+    return site;
 }
 
 CommandAnswer Site(const Poco::Net::HTMLForm& form, ServiceData& data)
